When a last-one-standing match goes wrong, nothing records what this mode decided. Opponents are left out when the stage has too few start positions, a repeated nickname is kept, a fall can be dropped or counted twice, and a rank can go unpaid, all without a trace. Please have the mode write a readable record to the standard log stream: the line-up, each reported fall with its rank and attacker, the result with its reward, and a match cleared early. Unexpected states should stand out as warnings. Refer to the human fighter by index, not nickname. Match behaviour must not change.

This mode makes several decisions that affect the player, and it makes them silently. It seats opponents, picks nicknames, turns each fall into a rank, pays a reward and cleans up. If a player ends with an odd rank or a nearly empty floor, the only evidence is what was on screen and the bare rank that `EndTheGame` passes to `LogEvent`. I want a record that lets a maintainer reconstruct the match without attaching a debugger.

The seating loop is the clearest gap. It skips an opponent with a bare `continue` as soon as `i` reaches the number of positions minus one. With `enemyPlayerCount` at 9 and a stage that gives 4 positions, `i` values 0, 1 and 2 are seated and values 3 to 8 are skipped. Today that match simply starts with 4 fighters. The same thing happens when no stage exists, because `positions` then refers to an empty list and all nine opponents are skipped.

With the new code I count the skipped opponents in `unseated` and report them once after the loop. For the example, the record says that 3 of 9 opponents are seated, followed by a warning that 6 have no start position because the stage gives 4 and the first is left out. Without a stage, the warning names the missing stage instead, since that is a different fault with a different remedy. One summary is easier to read than six identical lines from inside the loop.

The nickname draw has a similar quiet fallback. It tries 20 times, and when every draw is already worn it returns the last name anyway. That is a sensible choice for a short table, but it hides the fact that the table is short. I return from inside the loop as soon as a free name appears, so reaching the code after the loop means that all 20 draws failed, and a warning goes there. The number of draws and the returned name are the same as before, so the random sequence does not shift.

`DiePlayer` matters most, because ranks depend on the length of `playerDieList`. Its first check returns silently in two quite different situations. A null `diePlayer` is a caller's mistake and deserves a warning. An empty `playerDic` can be ordinary, since nobody is left to rank, so I write a plain line for that case. Marking both as warnings would teach readers to ignore the warnings.

The second weakness there is that the result of `playerDic.erase` is discarded. Suppose fighter 4 falls first out of 10. The list has one entry and the rank is 10. If the same fall is reported again, nothing is erased, yet the fighter is appended a second time and the rank comes out as 9. The next genuine fall then gets 8 instead of 9. Under the present lines this looks like three ordinary falls.

I considered rejecting such a repeated fall outright, but that would change ranks and is a separate decision about the rules. Here I only test whether `erase` returns 0 and warn that the fighter was not in play. The message says that the fighter is listed all the same and that its rank and the later ones move by one. Whoever reads it can then look for the caller that reports the fall twice.

Each recorded fall gets one line with the rank from `rankOfLast`, the total, the attacker and the number still in play. In the example, the first fall reads as rank 10 of 10 with 9 still in play. The attacker is looked up after the fallen fighter has been erased, as the mode's own credit rule does. A fighter named as its own attacker, or an attacker who is already out, is therefore reported by index as not in play. Falls after the human's match is decided also say whether the result was already shown.

The label for the fallen fighter has to be built before `ReleaseEnemy` runs. The comment in that function says that `PlayerInfo` is still read later through the list, so the name would probably survive the release, but I would rather not depend on the pool leaving the index alone. Taking a string early costs little and makes the order explicit.

For the reward, a rank without an entry currently falls past the closing brace with no remark. With 3 entries in `GameResultReward` and rank 4, the new line says that rank 4 has no reward and that there are 3 entries. That is an expected outcome, so it is not a warning. An empty list means that no rank can ever be paid, and that is a warning. When an entry exists, the line gives its experience, its gold and the grade before and after.

The result line also compares the number of fighters in `resultList` with `totalPlayerNum`. Fewer is normal, because opponents may still be fighting when the result appears. More means that somebody is listed twice, which is the visible consequence of a doubly counted fall. A warning at this point catches the problem even if the reader skipped the individual falls.

`Clear` stops the delayed result routine, so a match that is decided but left during the wait never pays. The record now says so and names the rank. An undecided match is noted as well when opponents are still waiting to be returned. I use `allocPlayerList` for that test because `Clear` empties it, so a second call on an undecided match stays quiet, and so does a call before any match has started.

I write to `std::clog` through two small helpers in the anonymous namespace and flush every line, so the last lines survive a crash. The project probably has its own log sink, and it still has to be checked whether these lines should go there; with the helpers, that would be a change in one place. The other helpers can read the mode directly because its match state is public, so the class needs no new members. The human is labelled only as fighter 1, since a nickname the user typed does not belong in a log, while computer opponents keep their names.

A test should capture `std::clog` and check the stable facts rather than whole sentences. Useful cases are 4 positions with 9 requested opponents, the same fighter reported twice, a null fighter, rank 4 with three reward entries, and a clear during the wait. Alongside these, it should confirm that the ranks, the two lists and the payments are what they are today. No helper changes the mode or draws a random number, so those checks should hold as they stand.

@@ -5,10 +5,14 @@
  * length gives the finishing rank. Once the human has fallen or won, a delayed routine pays and
  * shows the result; falls reported meanwhile are still recorded, so the list stays complete. Clear
  * cancels that routine and hands the remaining opponents back to the pool.
+ *
+ * The line-up, the falls, the result and an early Clear are recorded on the standard log stream, so
+ * that a surprising rank or a half-empty floor can be explained afterwards.
  */
 #include "match/PlayModeDefault.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "arena/StageManager.h"
 #include "core/GameConfig.h"
@@ -30,6 +34,79 @@
 namespace {
 ui::UIPlay* Hud() { return ui::UIManager::instance()->Play(); }
 bool InTournament() { return flow::GameManager::instance()->GetCurrentGameMode() == GameMode::tournament; }
+
+// One line of the match record, flushed at once so that the last lines survive a crash.
+void MatchLog(const std::string& text) { std::clog << "[PlayModeDefault] " + text + "\n" << std::flush; }
+
+// A state that the mode copes with but that points to a fault in the data or in a caller.
+void MatchWarning(const std::string& text) { MatchLog("warning: " + text); }
+
+// How the record names a fighter. The human goes by index alone: the nickname is the user's own
+// text and does not belong in a log.
+std::string FighterLabel(const fighters::Player* fighter) {
+  if (fighter->playerIndex == 1) return "fighter 1 (human)";
+  return "fighter " + std::to_string(fighter->playerIndex) + " \"" + fighter->GetPlayerInfo().userName + "\"";
+}
+
+// Who takes part, and why anyone asked for is missing. `unseated` counts the opponents that found
+// no start position.
+void LogLineUp(const PlayModeDefault& mode, int unseated, bool hasStage, int positionCount) {
+  const int seated = mode.totalPlayerNum - 1;  // totalPlayerNum includes the human
+  MatchLog(std::string(InTournament() ? "tournament" : "normal") + " match: " + std::to_string(seated) + " of " +
+           std::to_string(mode.enemyPlayerCount) + " opponents seated");
+  if (!hasStage) {
+    MatchWarning("there is no current stage, so no opponent has a start position");
+  } else if (unseated > 0) {
+    MatchWarning(std::to_string(unseated) + " opponents have no start position: the stage gives " +
+                 std::to_string(positionCount) + " and the first is left out");
+  }
+  for (const auto& [index, fighter] : mode.playerDic) {
+    if (index == 1 || !fighter) continue;
+    const PlayerInfo& info = fighter->GetPlayerInfo();
+    MatchLog(FighterLabel(fighter) + ": grade " + std::to_string(info.grade) + ", attack level " +
+             std::to_string(info.attackLv) + ", defence level " + std::to_string(info.defenceLv));
+  }
+}
+
+// One fall, once the fallen fighter is in playerDieList. `attacker` is null when the attacker's
+// index belongs to nobody still in play.
+void LogFall(const PlayModeDefault& mode, const std::string& fallen, int rank, int attackPlayerIndex,
+             const fighters::Player* attacker) {
+  std::string line = fallen + " fell, rank " + std::to_string(rank) + " of " + std::to_string(mode.totalPlayerNum);
+  if (attacker) {
+    line += ", attacker " + FighterLabel(attacker);
+  } else {
+    line += ", attacker index " + std::to_string(attackPlayerIndex) + " is not in play";
+  }
+  line += ", " + std::to_string(mode.playerDic.size()) + " still in play";
+  if (mode.gameEnd) line += mode.showGameResult ? " (result already shown)" : " (match decided, result pending)";
+  MatchLog(line);
+}
+
+// The result as the panel gets it. Fewer fighters than took part is normal, because the others
+// may still be fighting; more means that one of them is listed twice.
+void LogResult(const PlayModeDefault& mode) {
+  const int listed = static_cast<int>(mode.gameResult.resultList.size());
+  MatchLog("result: human rank " + std::to_string(mode.myRank) + " of " + std::to_string(mode.totalPlayerNum) + ", " +
+           std::to_string(mode.myKillCount) + " knock-outs, " + std::to_string(listed) + " fighters listed");
+  if (listed > mode.totalPlayerNum) {
+    MatchWarning("the result lists " + std::to_string(listed) + " fighters, but only " +
+                 std::to_string(mode.totalPlayerNum) + " took part");
+  }
+}
+
+// How far the match had come when it was cleared, before the opponents are handed back. Nothing is
+// written when no match is under way.
+void LogClear(const PlayModeDefault& mode) {
+  const std::string standing = std::to_string(mode.allocPlayerList.size()) + " opponents go back to the pool";
+  if (mode.gameEnd && !mode.showGameResult) {
+    MatchLog("cleared before the result was shown: rank " + std::to_string(mode.myRank) + " is not paid, " + standing);
+  } else if (mode.gameEnd) {
+    MatchLog("cleared after the result: " + standing);
+  } else if (!mode.allocPlayerList.empty()) {
+    MatchLog("cleared while the match was undecided: " + standing);
+  }
+}
 }  // namespace
 
 void PlayModeDefault::Serialize(plat::Fields& f) { f("enemyPlayerCount", enemyPlayerCount); }
@@ -69,14 +146,16 @@
 // A nickname no fighter of this match wears yet: the table is drawn again on a repeat (a few
 // times; with a short list a repeat is kept rather than looping).
 std::string PlayModeDefault::UnusedNickName(const data::TableManager& tables) const {
+  constexpr int kDraws = 20;
   std::string name;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kDraws; ++attempt) {
     name = tables.GetNickName();
     const bool used = std::any_of(playerDic.begin(), playerDic.end(), [&](const auto& entry) {
       return entry.second && entry.second->GetPlayerInfo().userName == name;
     });
-    if (!used) break;
-  }
+    if (!used) return name;
+  }
+  MatchWarning("no unused nickname in " + std::to_string(kDraws) + " draws, so a repeated one is kept");
   return name;
 }
 
@@ -90,11 +169,15 @@
   static const std::vector<glm::vec3> kNone;
   const std::vector<glm::vec3>& positions = stage ? stage->GetStartPosition() : kNone;
   int k = 2;
+  int unseated = 0;
   for (int i = 0; i < enemyPlayerCount; ++i) {
     // Position 0 is left out, so 4 positions seat at most 3 opponents, however many
     // enemyPlayerCount asks for. The cast comes before the subtraction because an unsigned 0 - 1
     // would wrap to a huge number and let the loop read an empty list.
-    if (i >= static_cast<int>(positions.size()) - 1) continue;
+    if (i >= static_cast<int>(positions.size()) - 1) {
+      ++unseated;
+      continue;
+    }
     plat::GameObject* obj = play->AllocEnemy();
     obj->SetActive(true);
     auto* enemy = obj->GetComponent<fighters::Player>();
@@ -116,6 +199,7 @@
     ++k;
   }
   totalPlayerNum = static_cast<int>(playerDic.size());
+  LogLineUp(*this, unseated, stage != nullptr, static_cast<int>(positions.size()));
 }
 
 void PlayModeDefault::StopStage() {
@@ -123,10 +207,22 @@
 }
 
 void PlayModeDefault::DiePlayer(fighters::Player* diePlayer, int attackPlayerIndex) {
-  if (playerDic.empty() || !diePlayer) return;
+  if (playerDic.empty() || !diePlayer) {
+    // A fall after the last fighter was ranked is ordinary; a fall of nobody is a caller's mistake.
+    if (diePlayer) {
+      MatchLog(FighterLabel(diePlayer) + " fell, not recorded: no fighter is left in play");
+    } else {
+      MatchWarning("a fall was reported without a fighter");
+    }
+    return;
+  }
   auto* play = GamePlayManager::instance();
   fighters::Player* me = play->GetPlayerMy();
-  playerDic.erase(diePlayer->playerIndex);
+  const std::string fallen = FighterLabel(diePlayer);  // taken before the pool has the fighter back
+  if (playerDic.erase(diePlayer->playerIndex) == 0) {
+    MatchWarning(fallen + " was not in play when it fell: it is listed all the same, so its rank and the later ones" +
+                 " move by one");
+  }
   // The pointer is kept after an opponent goes back to the pool, since ShowResult still reads its
   // PlayerInfo through this list.
   playerDieList.push_back(diePlayer);
@@ -136,6 +232,7 @@
   // Counts on the fallen fighter being listed already: of 10 fighters the first out gets 10 - 1 +
   // 1 = 10, the third 10 - 3 + 1 = 8.
   auto rankOfLast = [this] { return totalPlayerNum - static_cast<int>(playerDieList.size()) + 1; };
+  LogFall(*this, fallen, rankOfLast(), attackPlayerIndex, Alive(attackPlayerIndex));
 
   // The human's match is decided, but the others may fight on. With the result up, each fall goes
   // straight to the panel; before that it is only listed, and a sole survivor is added too so that
@@ -227,7 +324,16 @@
       gameResult.prevGrade = prevGrade;
     }
     if (r.gold > 0) user->AddGold(r.gold);
-  }
+    MatchLog("reward for rank " + std::to_string(myRank) + ": experience " + std::to_string(r.exp) + ", gold " +
+             std::to_string(r.gold) + ", grade " + std::to_string(gradeBefore) + " -> " +
+             std::to_string(user->GetGrade()));
+  } else if (rewards.empty()) {
+    MatchWarning("GameResultReward is empty, so no rank is paid");
+  } else {
+    MatchLog("no reward for rank " + std::to_string(myRank) + ": GameResultReward has " +
+             std::to_string(rewards.size()) + " entries");
+  }
+  LogResult(*this);
   flow::GameManager::instance()->CheckNewModeUnlock(gradeBefore);
   if (auto* hud = Hud()) hud->SetGameResultSurvival(gameResult);
   if (InTournament()) {
@@ -244,6 +350,7 @@
 
 void PlayModeDefault::Clear() {
   StopRoutine(resultCo_);  // a match left before its result shows leaves no result behind
+  LogClear(*this);
   auto* play = GamePlayManager::instance();
   // Holds only opponents still standing: DiePlayer has already removed and released the fallen, so
   // they are not released again here.
